The attachment tests mostly check what happens when an amount is entered. They say much less about what happens when the user takes one out again. If a total, the main form's copy of it or a carried value kept its old amount after that, the return would show a wrong tax, and several tests would still pass. We want coverage showing that withdrawn amounts also leave the totals handed to the resident and nonresident returns, the carried minimum taxes, and the carried credit and add-back for tax paid elsewhere. Amounts that remain typed must keep counting.

These calculations do two jobs. They fill lines of their own form, and they hand results on, either to lines of the main form or to fields of `carried_values`. The second job is the one a user depends on without seeing it, because the main form adds up what it was given. A stale handed-on amount therefore becomes a wrong tax, even when the attachment itself looks right.

The resident city lump-sum test shows the weakness clearly. After the lump-sum tax is gone, it checks that `r_total_city_taxes` on the attachment is 5, and it stops there. The main form's `attachment_city_taxes` is not compared again at that point. A calculation that corrected its own total but left the main form alone would pass.

The nonresident lump-sum test has the same shape. Once `lump_sum_tax` is zero and the form is calculated, a loop confirms that the lines from `main_credits` to `n_allocated_lump_sum_tax_net` are zero, and the test ends. Neither the total of other taxes nor form 11's own line is looked at after the clearing. The city lump-sum test for the nonresident attachment likewise ends with a loop over its four cleared lines.

Form 3 is partly covered already. The table of filing statuses compares `min_tax_state` and `min_tax_city` after each case, so a missing status does bring them down to zero. That is a change in the main form's answers, however, not a change in what was typed on form 3. An emptied preference line reaches zero by ordinary subtraction, which is a different route and deserves its own check.

For form 9, the test without a province tax ends by requiring `credit9_second` to be zero. It says nothing there about `credit9_first`, which holds the credit of both parts together. If the province part left its share in that sum, the user would keep a credit for a tax that is no longer on the form.

I consider putting one extra check at the end of each existing test, and I do that where the test already withdraws something. It is not enough elsewhere. A useful check needs a nonzero result first, then a partial withdrawal, then an empty form. Packing that into tests about allocation or limits would blur what each of them is for, so both attachments, form 3 and form 9 each get a separate test.

The partial step matters as much as the final zero. A calculation that wrongly cleared everything as soon as one amount disappeared would satisfy a test that goes straight from full to empty. With one credit and one tax taken away first, the amounts still typed have to stay in the totals. That pins both directions of the rule with the same few inputs.

Take the resident attachment with credits of 2000 and 300, other state taxes of 4000, a lump-sum tax of 100000 and other city taxes of 20, all in cents. The main form has no credits and no state tax in that test, so no unused credit reduces the lump-sum tax. The main form therefore receives 2300, 104000 and 20. When the 2000 credit and the lump-sum tax go, it must hold 300, 4000 and still 20. After the last three amounts go, all three totals are zero.

The nonresident attachment gets the same sequence, but the results are read with `amount(11, ...)` on form 11's own lines. I use an accumulation distribution tax of 900 here instead of a lump-sum tax, because the allocation test covers the lump-sum case once its ending is stronger. The other taxes go from 4900 to 4000 and then to zero. In both tests I also follow `attach_line_1`, since the carried copy of a credit can go stale separately from the total.

At the end of the nonresident lump-sum test, I expect zero in `n_total_other_taxes` and in form 11's line, since no other tax is typed there. The reduction on form 11 must remain 30000, because the resident credit on the attachment is still typed. This guards against a clearing that reaches too far. The two city tests get the matching check on the main form: 5 for the resident return, and zero for the nonresident one.

For form 3, I start with preferences of 15,000.00 and 1,000.00 from estates and trusts. Less the specific deduction of 5,000.00, that leaves 11,000.00, which gives 660.00 at 6 % and 313.50 at 2.85 %. Without the 1,000.00 the taxes are 600.00 and 285.00, and without any preferences both are zero. The existing table would not notice a mistake confined to the estate and trust amount, as its only variables are the status and the city answer.

For form 9, `main_return()` gives a New York tax of 3,000.00, and other-state wages of 12,000.00 are a quarter of the New York income. The proportional limit is 750.00, above both the 600.00 paid to the other state and the 100.00 paid to the province. `credit9_first` is therefore 70000. A refund of 300.00 takes away the province's 100.00 and leaves 200.00 as the add-back, so the pair becomes 60000 and 20000. Removing the refund has to bring back 70000 and zero.

Then the province tax goes, and 60000 must remain for the other state alone. Finally the tax paid elsewhere goes, and the first value falls to zero. Under the present checks, a program that left 70000 in `credit9_first` after the province tax was withdrawn would not be caught by the test that clears the second part. With this sequence it fails at a step that names the cause.

I leave two things out on purpose. I do not withdraw amounts on a supporting form and expect the attachment above it to follow, because how an attached form's zero result replaces a line there still has to be checked. I also do not touch lines marked with an override. Everything I expect rests on sums, limits and rates that the neighbouring tests already establish, so the program itself needs no change.

@@ -218,6 +218,40 @@
     calculate();
     EXPECT_EQ(line(accumulation_tax_net), 50000);
     EXPECT_EQ(line(r_total_other_taxes), 56543);
+}
+
+TEST_F(ResidentAttachment, WithdrawnAmountsLeaveTheMainForm)
+{
+    // The main form has no credits and no state tax here, so the lump-sum tax counts in full:
+    // 40.00 + 1,000.00 = 1,040.00 of other taxes.
+    type(lump_sum_resident_credit, 2000);
+    type(solar_wind_credit, 300);
+    type(other_state_taxes, 4000);
+    type(lump_sum_tax, 100000);
+    type(r_other_city_taxes, 20);
+    calculate();
+    EXPECT_EQ(main_money(mv::attachment_credits), 2300);
+    EXPECT_EQ(main_money(mv::attachment_other_taxes), 104000);
+    EXPECT_EQ(main_money(mv::attachment_city_taxes), 20);
+    EXPECT_EQ(carried_values.attach_line_1, 2000);
+
+    // One credit and one tax go: what is still typed must keep counting.
+    type(lump_sum_resident_credit, 0);
+    type(lump_sum_tax, 0);
+    calculate();
+    EXPECT_EQ(main_money(mv::attachment_credits), 300);
+    EXPECT_EQ(main_money(mv::attachment_other_taxes), 4000);
+    EXPECT_EQ(main_money(mv::attachment_city_taxes), 20);
+    EXPECT_EQ(carried_values.attach_line_1, 0);
+
+    // The rest goes: an empty attachment leaves nothing behind on the main form.
+    type(solar_wind_credit, 0);
+    type(other_state_taxes, 0);
+    type(r_other_city_taxes, 0);
+    calculate();
+    EXPECT_EQ(main_money(mv::attachment_credits), 0);
+    EXPECT_EQ(main_money(mv::attachment_other_taxes), 0);
+    EXPECT_EQ(main_money(mv::attachment_city_taxes), 0);
 }
 
 TEST_F(ResidentAttachment, CreditsTheTaxCannotUseReduceTheLumpSumTax)
@@ -290,6 +324,8 @@
         EXPECT_EQ(line(l), 0) << l;
     // The other city tax does not depend on the lump-sum block and survives its clearing.
     EXPECT_EQ(line(r_total_city_taxes), 5);
+    // The main form still had 75.05 from the calculation before and has to follow.
+    EXPECT_EQ(main_money(mv::attachment_city_taxes), 5);
 }
 
 TEST_F(ResidentAttachment, WithoutMinimumTaxFormTheTypedTaxesStay)
@@ -421,6 +457,35 @@
     // the resident return's credit lines are left alone
     EXPECT_EQ(main_money(mv::attachment_other_taxes), 0);
     EXPECT_EQ(carried_values.attach_line_1, 2000);
+}
+
+TEST_F(NonresidentAttachment, WithdrawnAmountsLeaveTheNonresidentReturn)
+{
+    type(lump_sum_resident_credit, 2000);
+    type(solar_wind_credit, 300);
+    type(other_state_taxes, 4000);
+    type(accumulation_distribution_tax, 900);
+    type(n_other_city_taxes, 20);
+    calculate();
+    EXPECT_EQ(amount(11, nr_allocated_tax_reduction), 2300);
+    EXPECT_EQ(amount(11, nr_other_state_taxes), 4900);
+    EXPECT_EQ(amount(11, nr_city_taxes), 20);
+
+    // One credit and one tax go, the others keep counting.
+    type(lump_sum_resident_credit, 0);
+    type(accumulation_distribution_tax, 0);
+    calculate();
+    EXPECT_EQ(amount(11, nr_allocated_tax_reduction), 300);
+    EXPECT_EQ(amount(11, nr_other_state_taxes), 4000);
+    EXPECT_EQ(amount(11, nr_city_taxes), 20);
+    EXPECT_EQ(carried_values.attach_line_1, 0);
+
+    type(solar_wind_credit, 0);
+    type(other_state_taxes, 0);
+    type(n_other_city_taxes, 0);
+    calculate();
+    for (int l : {nr_allocated_tax_reduction, nr_other_state_taxes, nr_city_taxes})
+        EXPECT_EQ(amount(11, l), 0) << l;
 }
 
 TEST_F(NonresidentAttachment, LumpSumTaxIsAllocatedAndReducedByUnusedCredits)
@@ -453,6 +518,10 @@
     calculate();
     // Relies on the enumerators running from 15 to 24 without a gap, across both enums.
     for (int l = main_credits; l <= n_allocated_lump_sum_tax_net; ++l) EXPECT_EQ(line(l), 0) << l;
+    // The tax leaves form 11 too, while the credit that is still typed stays there.
+    EXPECT_EQ(line(n_total_other_taxes), 0);
+    EXPECT_EQ(amount(11, nr_other_state_taxes), 0);
+    EXPECT_EQ(amount(11, nr_allocated_tax_reduction), 30000);
 }
 
 TEST_F(NonresidentAttachment, CityLumpSumTaxAfterTheUnusedCityCredit)
@@ -473,6 +542,8 @@
     calculate();
     for (int l : {n_nyc_household_credit, n_nyc_tax, n_unused_city_credit, n_nyc_lump_sum_tax_net})
         EXPECT_EQ(line(l), 0) << l;
+    EXPECT_EQ(line(n_total_city_taxes), 0);
+    EXPECT_EQ(amount(11, nr_city_taxes), 0);
 }
 
 TEST_F(NonresidentAttachment, OverriddenAddBackSurvivesTheOtherStateCredit)
@@ -633,6 +704,26 @@
     }
 }
 
+TEST_F(MinimumTax, WithdrawnPreferencesTakeTheirTaxBack)
+{
+    // 15,000.00 + 1,000.00 - 5,000.00 = 11,000.00, at 6 % and 2.85 %.
+    type(3, 1500000);
+    type(estate_trust_ny, 100000);
+    calculate();
+    EXPECT_EQ(carried_values.min_tax_state, 66000);
+    EXPECT_EQ(carried_values.min_tax_city, 31350);
+
+    type(estate_trust_ny, 0);
+    calculate();
+    EXPECT_EQ(carried_values.min_tax_state, 60000);
+    EXPECT_EQ(carried_values.min_tax_city, 28500);
+
+    type(3, 0);
+    calculate();
+    EXPECT_EQ(carried_values.min_tax_state, 0);
+    EXPECT_EQ(carried_values.min_tax_city, 0);
+}
+
 TEST_F(MinimumTax, DifferencesNeverGoBelowZero)
 {
     type(3, 100000);
@@ -915,6 +1006,38 @@
     }
 }
 
+TEST_F(OtherStateCredit, WithdrawnTaxesTakeTheirCreditBack)
+{
+    main_return();
+    // The proportional tax of 750.00 is above both taxes: the credit is 600.00 + 100.00.
+    type(wages_other, 1200000);
+    type(tax_paid_elsewhere, 60000);
+    type(province_tax, 10000);
+    calculate();
+    EXPECT_EQ(carried_values.credit9_first, 70000);
+    EXPECT_EQ(carried_values.credit9_second, 0);
+
+    // A refund of 300.00 takes the province's 100.00 and leaves 200.00 to add back.
+    type(earlier_credit_refunded, 30000);
+    calculate();
+    EXPECT_EQ(carried_values.credit9_first, 60000);
+    EXPECT_EQ(carried_values.credit9_second, 20000);
+
+    // Without the refund the province credit returns and the add-back goes.
+    type(earlier_credit_refunded, 0);
+    calculate();
+    EXPECT_EQ(carried_values.credit9_first, 70000);
+    EXPECT_EQ(carried_values.credit9_second, 0);
+
+    // The taxes go one after the other, each with its own part of the credit.
+    type(province_tax, 0);
+    calculate();
+    EXPECT_EQ(carried_values.credit9_first, 60000);
+    type(tax_paid_elsewhere, 0);
+    calculate();
+    EXPECT_EQ(carried_values.credit9_first, 0);
+}
+
 TEST_F(OtherStateCredit, NoFilingStatusYetGivesNoCredit)
 {
     main_return();
